The tests for the live QSO key leave gaps in what they promise. The QSO sent as fields starts and ends at the same moment, so a mix-up of the two times would go unnoticed. Nothing pins that BAND wins over FREQ, that frequencies in different bands differ, or that SUBMODE stands in for MODE and separates two QSOs sharing a MODE. The duplicate filter is never given one QSO in both forms, although that is why it exists. Please cover these cases, with either form arriving first, so that a regression cannot silently double or lose live QSOs.

The FT8 programs announce every QSO twice, once as a binary message of fields and once as ADIF. LiveQsoKey has to give both the same key, or the live map counts the QSO twice. If the key is too coarse, the opposite happens and a real QSO is dropped as a repeat. The tests should therefore fail for both kinds of mistake, and at present a few plausible mistakes would pass.

The first weakness is in TheSameQsoInEitherFormIsOneQso. It passes the same value, ms, to QsoLogged as start and as end. That value is 45296000 milliseconds, which is 12:34:56. If the datagram reader put the end time into TIME_ON, the record would still say 123456 and would still match the ADIF text. With an end one minute later, at 45356000 milliseconds, the same mistake would produce 123556 and a different key. The correct reading keeps 123456, so the expectation itself does not have to change.

The second weakness concerns the mode. That test compares a field record with MODE MFSK and SUBMODE FT4, but it does not fix how the reader spells FT4 in its record. If the reader wrote MFSK with a sub-mode too, a key that looked only at MODE would see MFSK on both sides and pass. I want rows with literal ADIF on both sides, so that the reader plays no part. MFSK with SUBMODE FT4 must equal plain MODE FT4, and MFSK with SUBMODE FT4 must differ from MFSK with SUBMODE JS8. A key that used only MODE would fail both rows.

The band has a similar gap. The row for a missing BAND shows that FREQ 14.074 counts as 20M, but it says nothing about a record that carries both fields. The header of LiveQsoKey documents BAND first and the band of FREQ only as a fallback. A record with BAND 20M and FREQ 7.074 therefore has to equal one with BAND 20M alone, whereas a key that preferred FREQ would see 40 metres and fail. Such a contradictory record is unusual, but it is the simplest input that exposes the order of precedence. A second row compares FREQ 14.074 with FREQ 7.074 and no BAND at all, and those two keys must differ.

The remaining gap is in the filter. CountsAQsoOnceUntilCleared starts from a hand-written ADIF text, so it does not exercise the situation that the filter is built for. I add a case that feeds it a field record and the matching ADIF text. For an FT4 QSO the field record comes first and is counted, and the ADIF text is then refused. For an FT8 QSO with the same call and start time the order is reversed. That second QSO must still count as new, because its mode differs, so the case also checks that the filter does not merge the two.

Both tests now need a record read from a field message, so I move its construction into a small helper, FieldRecord, which takes the frequency in hertz and the mode. The call, the day and the two times stay fixed inside it. Copying the QsoLogged call into the filter test would be shorter at first, but then the separation of start and end would have to be kept right in several places. The helper keeps records.at(0), so an empty result still throws instead of reading past the end. Since it names std::string and std::uint64_t in its signature, I include the headers for both directly.

I leave the text of the keys unpinned. The pairs only state equal or different, which lets the key format change freely. I also add no row comparing TIME_ON 1234 with 123401, because the existing rows already imply that result: 1234 equals 123400, and 123400 differs from 123401.

All new expectations follow from the documented contract of LiveQsoKey, apart from one assumption about the datagram reader. It probably writes the start from the field message as TIME_ON and passes FT8 through as the mode. The message layout and the existing FT4 comparison both point that way, and the new cases would reveal it if either were wrong.

@@ -4,6 +4,9 @@
  * is not fixed here; only equal or different matters.
  */
 #include "live/LiveQsoKey.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,21 @@
 namespace tolvane {
 namespace {
 
+// The record of a QSO with K1ABC that was sent as fields. It starts on 2026-12-18 at 12:34:56 and ends
+// a minute later, so a record with the end time in TIME_ON would get another key.
+std::string FieldRecord(std::uint64_t hertz, const std::string& mode) {
+  const std::uint32_t msOn = (12 * 3600 + 34 * 60 + 56) * 1000;
+  const std::uint32_t msOff = msOn + 60 * 1000;
+  // at(0) throws if the reader gave no record, so the test fails there instead of reading past the
+  // end.
+  return ReadWsjtxDatagram(
+             testing::WsjtxBytes::QsoLogged("K1ABC", hertz, mode, 2461393, msOn, msOff).Bytes())
+      .records.at(0);
+}
+
 TEST(LiveQsoKey, TheSameQsoInEitherFormIsOneQso) {
   // The FT8 programs send each QSO twice: as fields and as ADIF, where FT4 is MODE MFSK, SUBMODE FT4.
-  const std::uint32_t ms = (12 * 3600 + 34 * 60 + 56) * 1000;
-  // at(0) throws if the reader gave no record, so the test fails there instead of reading past the
-  // end.
-  const std::string fields =
-      ReadWsjtxDatagram(testing::WsjtxBytes::QsoLogged("K1ABC", 14080000, "FT4", 2461393, ms, ms).Bytes())
-          .records.at(0);
+  const std::string fields = FieldRecord(14080000, "FT4");
   const std::string adif =
       "<call:5>k1abc <mode:4>MFSK <submode:3>ft4 <qso_date:8>20261218 <time_on:6>123456 <band:3>20m <eor>";
   EXPECT_EQ(LiveQsoKey(fields), LiveQsoKey(adif));
@@ -38,6 +48,14 @@
        "<call:6> w1aw <band:4>20m <mode:2>cw<qso_date:8>20261218 <time_on:6>123400<eor>", true},
       {"the band of the frequency when BAND is missing", "<CALL:4>W1AW<FREQ:6>14.074<MODE:3>FT8<EOR>",
        "<CALL:4>W1AW<BAND:3>20M<MODE:3>FT8<EOR>", true},
+      {"BAND wins over FREQ", "<CALL:4>W1AW<BAND:3>20M<FREQ:5>7.074<EOR>", "<CALL:4>W1AW<BAND:3>20M<EOR>",
+       true},
+      {"frequencies in two bands", "<CALL:4>W1AW<FREQ:6>14.074<EOR>", "<CALL:4>W1AW<FREQ:5>7.074<EOR>",
+       false},
+      {"SUBMODE stands in for MODE", "<CALL:4>W1AW<MODE:4>MFSK<SUBMODE:3>FT4<EOR>",
+       "<CALL:4>W1AW<MODE:3>FT4<EOR>", true},
+      {"another sub-mode of one mode", "<CALL:4>W1AW<MODE:4>MFSK<SUBMODE:3>FT4<EOR>",
+       "<CALL:4>W1AW<MODE:4>MFSK<SUBMODE:3>JS8<EOR>", false},
       {"another start second", "<CALL:4>W1AW<BAND:3>20M<MODE:2>CW<TIME_ON:6>123400<EOR>",
        "<CALL:4>W1AW<BAND:3>20M<MODE:2>CW<TIME_ON:6>123401<EOR>", false},
       {"another day", "<CALL:4>W1AW<QSO_DATE:8>20261218<EOR>", "<CALL:4>W1AW<QSO_DATE:8>20261219<EOR>",
@@ -55,6 +73,19 @@
   }
 }
 
+TEST(LiveDuplicateFilter, CountsAQsoSentInBothFormsOnce) {
+  const std::string ft4 =
+      "<call:5>K1ABC <mode:4>MFSK <submode:3>FT4 <qso_date:8>20261218 <time_on:6>123456 <band:3>20m <eor>";
+  const std::string ft8 =
+      "<call:5>K1ABC <mode:3>FT8 <qso_date:8>20261218 <time_on:6>123456 <band:3>20m <eor>";
+  LiveDuplicateFilter seen;
+  EXPECT_TRUE(seen.FirstTime(FieldRecord(14080000, "FT4")));
+  EXPECT_FALSE(seen.FirstTime(ft4));
+  // The other order. Only the mode differs from the QSO above, which is enough to count this one.
+  EXPECT_TRUE(seen.FirstTime(ft8));
+  EXPECT_FALSE(seen.FirstTime(FieldRecord(14074000, "FT8")));
+}
+
 TEST(LiveDuplicateFilter, CountsAQsoOnceUntilCleared) {
   LiveDuplicateFilter seen;
   EXPECT_TRUE(seen.FirstTime("<CALL:4>W1AW<BAND:3>20M<EOR>"));
